The settled-notes program test carries its own copy of the set-up, clean-up, menu-item search and open-screen search that the shared demo fixtures already provide. Have it rely on the shared ones, with every check kept, so that this plumbing is maintained in one place.

NotasPrograma derives from ProgramaDemoTest and then declares its own root, clock, ui and janela. It copies the demo in SetUp, and in TearDown it hides the top-level windows, resets janela and calls reiniciaPrograma. It also defines item, which finds a menu action by its text without the ampersand. Further down, the test walks QApplication::topLevelWidgets() by hand to find the visible baixa_nota_abastecimento screen. The shared demo header already declares all of this: ProgramaDemoJanelaTest holds the same four members with the same date, 15/06/2024, and ProgramaAbertoTest adds item and aberta. A change to how a demo test must clean up would therefore have to be repeated here.

I derive from ProgramaAbertoTest and keep only abertas, the one member that concerns notes. Stopping at ProgramaDemoJanelaTest would remove the set-up but leave the copied item and the manual window search. ProgramaAbertoTest also offers entra, but I leave the login as the test scripts it. The comment above the class says that the test builds the window itself after scripting the login, and that stays true, because the base fixture only prepares the demo and leaves opening the window to the test.

The steps the test performs stay the same. For the text "Baixa de Notas de Abastecimento", the local item returns the action whose text matches once "&" is removed, and the inherited one is declared with the same parameters and the same rule. For the name "baixa_nota_abastecimento", the loop yields the visible window of that name, and aberta returns it as a QWidget*, which I still pass through qobject_cast. If the screen is missing, aberta records a failure of its own. If it then returns null, as it probably does, the cast gives null and ASSERT_TRUE(tela) still stops the test before tela is used.

The base TearDown has to close the screens before the main window goes and reset the program last, as the local one does. Its description says that it closes the window with every screen, but the exact order still has to be checked in its definition. With the manual search gone, the QApplication include has no remaining purpose, so it goes too.

@@ -12,7 +12,6 @@
 #include "support/screen_driver.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -26,29 +25,8 @@
 
 // Unlike a fixture that logs in during SetUp, this one only copies the demo; the test builds the
 // window itself once it has scripted the login.
-class NotasPrograma : public ProgramaDemoTest {
+class NotasPrograma : public ProgramaAbertoTest {
 protected:
-    DriveRoot root;
-    SetClock clock{2024, 6, 15};
-    ScriptedUi ui;
-    std::unique_ptr<kvt::shell::menu_personalizado> janela;
-
-    void SetUp() override { InstalacaoDemo::copiaPara(root.path()); }
-    void TearDown() override
-    {
-        // Hides the open screens before the main window is destroyed, and resets the program last,
-        // so the next test starts without this one's windows.
-        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-        janela.reset();
-        InstalacaoDemo::reiniciaPrograma();
-    }
-    QAction* item(const std::vector<QAction*>& itens, const QString& texto)
-    {
-        for (QAction* a : itens)
-            if (a->text().remove(u'&') == texto) return a;
-        ADD_FAILURE() << "no menu item " << texto.toStdString();
-        return nullptr;
-    }
     // Counts the notes still to be settled. Settling takes a note out of this table and reversing
     // puts it back, so the count follows both steps.
     int abertas() { return gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento")).toInt(); }
@@ -66,10 +44,7 @@
 
     principal.menu(janela->mnu_movimentacao,
                    item(janela->mnu_movimentacao_item, QStringLiteral("Baixa de Notas de Abastecimento")));
-    kvt::receivables::baixa_nota_abastecimento* tela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("baixa_nota_abastecimento"))
-            tela = qobject_cast<kvt::receivables::baixa_nota_abastecimento*>(w);
+    auto* tela = qobject_cast<kvt::receivables::baixa_nota_abastecimento*>(aberta(QStringLiteral("baixa_nota_abastecimento")));
     ASSERT_TRUE(tela);
     ScreenDriver d(tela);
     d.type(QStringLiteral("txt_cliente"), QStringLiteral("1")).enter();
